When a value in the connect table is refused, the error gives its place by joining keys with dots, whatever the keys contain. A quoted key such as "eu.west" is reported exactly like a key west inside a table eu, and an empty key leaves a name that ends in a bare dot. Spell keys that need quotes in TOML with quotes and escapes in the error, so that the name points at one value. Names made of plain keys and array indexes, and the JSON output, must stay the same. Tables without a refused value should also not pay for building names.

The walk carries a std::string called name through appendTable and appendNode. For each table member it passes name + "." + the key, and for each array element it passes name + "[" + the index + "]". When a value has no JSON form, the error text starts with that string. The idea is sound, because the operator learns which value to fix. The weakness lies in how the key enters the string: it goes in raw, although the comment beside appendJsonString already notes that quoted TOML keys may hold characters such as quotes.

Take a connect table with the member "eu.west" = inf. Today the reason begins with device.connect.eu.west and continues with the text about a finite number. A table eu with a member west = inf gives exactly the same reason. With an empty key, "" = inf, it begins with device.connect. followed directly by the space, which looks like a fault in the message. A key written as "tags[1]" is reported like the second element of an array named tags. The line number in the error helps, but the header promises that the reason names the offending key, and in these cases it does not do so clearly.

The natural spelling is the one TOML itself uses. A key made only of ASCII letters, digits, underscores and hyphens may stand bare, and any other key needs quotes. With that rule the first example becomes device.connect."eu.west", the nested one stays device.connect.eu.west, and the empty key becomes device.connect."". An operator can search the configuration for that text in most cases. If the key was written in single quotes there, the message still shows double quotes, but it denotes the same key.

For the quoting I can call appendJsonString, which the walk already uses for keys. It adds the quotes and escapes control characters, quotes and backslashes, and the JSON escapes for these are also valid in a TOML basic string. A key that contains a newline therefore no longer breaks the error text over two lines. UTF-8 passes through, so a key with an accented letter stays readable and only gains quotes. A second escaping routine for messages would bring no benefit.

The smallest change would be to wrap the key at the point where the name is extended. That would put more work into a spot that already does too much: the longer name is built for each member and each element, even though it is needed only if a value is refused. A valid table pays for a series of temporary strings that are thrown away, and quoting would add a scan of each key and sometimes another string. I would rather separate tracking the position from spelling it.

So I replace the name parameter with a small struct, Place, that holds a pointer to the enclosing place, a key and an optional index. Each level of the recursion creates one on its own stack frame and passes it down by reference. This is safe because a parent's frame outlives the calls made from it, and nothing keeps a Place after the walk returns. The key is a std::string_view into the parsed table, or into the caller's name for the outermost place, and both outlive the walk. Tracking the position then needs no string at all.

The spelling happens in one function that goes to the outermost place first and then appends one step per level on the way back. The outermost place needs separate treatment. The caller in the configuration loader passes "device.connect", which is already a dotted path and not a single key. If the bare-key test were applied to it, every message would begin with a quoted "device.connect". A place without a parent is therefore written exactly as it was given.

The index is a std::optional and not a plain number, because zero is a valid index and must not be confused with "this is a key". The first element of tags still comes out as tags[0], and the second as tags[1]. A date in that second position gives device.connect.tags[1] is a date or time, and so on, just as today, since the rest of the sentence does not change.

There are three points of refusal: non-finite floats, dates and times, and the fallback for an unknown kind. Each of them fills error with a text and node.source().begin.line and then returns false. Since the name now has to be assembled at each of them, I give them one shared helper that spells the place, appends the explanation, sets the line and returns false. The explanations keep their wording, and the line still comes from the refused node itself.

The JSON text is not affected. Keys still go to the output through appendJsonString, and commas, colons and brackets are written as before. The function tomlTableToJson keeps its signature and still returns std::nullopt on a refusal, so the loader and the unit test compile unchanged. What a caller can notice is the spelling of keys that are not bare in the reason. Code that compares such a reason literally would have to follow, although I think that is unlikely, since the text is meant for people.

Tests should pin down that "eu.west" = inf and a nested eu table with west = inf give different reasons, with the exact text of both. Further cases are an empty key, a key containing a double quote, which must appear escaped, and a quoted key above an array, for example "my tags" with a date as its second element, which should give device.connect."my tags"[1]. A plain key with an underscore and a hyphen should remain unquoted. The comment at the top also has to change, because it says that the name is extended at each level.

@@ -1,20 +1,63 @@
 /*
  * Walks a TOML table recursively and appends its JSON text to a single string. appendTable and
- * appendNode call each other, extending the name at each level so that a refusal can point at the
- * exact value. The first value without a JSON form stops the walk: false is passed up through the
- * levels, and tomlTableToJson discards the partial text.
+ * appendNode call each other, and each level links its Place to the one above it. The first value
+ * without a JSON form stops the walk: its name is spelled out from those links, false is passed up
+ * through the levels, and tomlTableToJson discards the partial text.
  */
 #include "edge/config/toml_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tarnel::edge {
 namespace {
 
-bool appendNode(std::string& out, const toml::node& node, const std::string& name, TomlJsonError& error);
+// Where the walk stands. Each Place lives in the stack frame of its level and points to the one
+// above it, so a table without refused values never has a name built for it.
+struct Place {
+    const Place* parent;              // null for the outermost table
+    std::string_view key;             // the outermost table's name, or a member's key
+    std::optional<std::size_t> index; // set for an array element, which has no key
+};
 
-bool appendTable(std::string& out, const toml::table& table, const std::string& name, TomlJsonError& error) {
+// Whether TOML lets the key stand without quotes.
+bool isBareKey(std::string_view key) {
+    constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !key.empty() && key.find_first_not_of(bare) == std::string_view::npos;
+}
+
+void appendName(std::string& out, const Place& place) {
+    if (!place.parent) {
+        // The caller's name may be a dotted path already ("device.connect"), so it is not quoted.
+        out += place.key;
+        return;
+    }
+    appendName(out, *place.parent);
+    if (place.index) {
+        out += "[" + std::to_string(*place.index) + "]";
+        return;
+    }
+    out += '.';
+    // The escapes of a JSON string are valid in a quoted TOML key too.
+    if (isBareKey(place.key)) out += place.key;
+    else appendJsonString(out, place.key);
+}
+
+// Fills in the error for a value without a JSON form. Returns false, for the caller to pass up.
+bool refuse(const toml::node& node, const Place& place, std::string_view why, TomlJsonError& error) {
+    std::string reason;
+    appendName(reason, place);
+    reason += why;
+    error = {std::move(reason), node.source().begin.line};
+    return false;
+}
+
+bool appendNode(std::string& out, const toml::node& node, const Place& place, TomlJsonError& error);
+
+bool appendTable(std::string& out, const toml::table& table, const Place& place, TomlJsonError& error) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : table) {
@@ -24,16 +67,17 @@
         // string values.
         appendJsonString(out, key.str());
         out += ':';
-        if (!appendNode(out, value, name + "." + std::string(key.str()), error)) return false;
+        const Place member{&place, key.str(), std::nullopt};
+        if (!appendNode(out, value, member, error)) return false;
     }
     out += '}';
     return true;
 }
 
-bool appendNode(std::string& out, const toml::node& node, const std::string& name, TomlJsonError& error) {
+bool appendNode(std::string& out, const toml::node& node, const Place& place, TomlJsonError& error) {
     switch (node.type()) {
     case toml::node_type::table:
-        return appendTable(out, *node.as_table(), name, error);
+        return appendTable(out, *node.as_table(), place, error);
     case toml::node_type::array: {
         out += '[';
         const toml::array& array = *node.as_array();
@@ -41,7 +85,8 @@
             if (i) out += ',';
             // The index becomes part of the name: the second element of "device.connect.tags" is
             // reported as "device.connect.tags[1]".
-            if (!appendNode(out, array[i], name + "[" + std::to_string(i) + "]", error)) return false;
+            const Place element{&place, {}, i};
+            if (!appendNode(out, array[i], element, error)) return false;
         }
         out += ']';
         return true;
@@ -57,8 +102,7 @@
         // This must come before the conversion, since to_chars would write "inf" or "nan" and the
         // output would no longer be JSON.
         if (!std::isfinite(d)) {
-            error = {name + " must be a finite number (JSON has no infinity or NaN)", node.source().begin.line};
-            return false;
+            return refuse(node, place, " must be a finite number (JSON has no infinity or NaN)", error);
         }
         char buffer[64];
         // Without a format argument, to_chars writes the shortest text that reads back as the same
@@ -77,13 +121,11 @@
     case toml::node_type::date:
     case toml::node_type::time:
     case toml::node_type::date_time:
-        error = {name + " is a date or time, which has no JSON form; write it as a string", node.source().begin.line};
-        return false;
+        return refuse(node, place, " is a date or time, which has no JSON form; write it as a string", error);
     case toml::node_type::none:
         break;
     }
-    error = {name + " has a value of an unknown kind", node.source().begin.line};
-    return false;
+    return refuse(node, place, " has a value of an unknown kind", error);
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
 
 std::optional<std::string> tomlTableToJson(const toml::table& table, const std::string& name, TomlJsonError& error) {
     std::string out;
-    if (!appendTable(out, table, name, error)) return std::nullopt;
+    const Place outermost{nullptr, name, std::nullopt};
+    if (!appendTable(out, table, outermost, error)) return std::nullopt;
     return out;
 }
 
